Several checks on a decoded backend reply pass even when the answer is wrong. Shaped and whole decoding are compared on only five payload members, so a lost hostname or manifest path goes unnoticed. The CDN check accepts any candidate, the programme lookup accepts any programme, and the non-blocking restriction list may be empty when it should not be. Make these checks hold each answer to the documented one: the same reply members, the right CDN for the draw, the first covering programme at both ends, and the complete restriction list in order. Keep what is verified today.

The checks in question all run on real library answers, but four of them ask too little of those answers. They catch a crash or an absurd result, while a plausible wrong result goes through. In a fuzz program that is a real defect, because the invariants are the only thing that turns a silent mistake into a saved input. I want each of the four to state the answer it expects and not just a property that many wrong answers share.

The clearest case is the comparison between shaped and whole decoding. It is meant to show that both give the same reply, and its message says exactly that. Yet the condition covers `programs`, `programEntitlements`, `errorCode`, `personalInfo` and `cdns`, and nothing else. `ORVZanthResponseData` has many more members, such as `hostname`, `errorMessage`, `manifestPath`, `startTime` and `interval`, and the envelope has its own `result` text. None of these is compared.

That gap matters because of how shaped parsing can go wrong. It builds only the members its shape names, so the likely mistake is a member that the decoder reads but the shape forgets. For an optional member this gives an empty field and no error. Take a valid reply whose `hostname` is "h1", and suppose the shape omits that member. The shaped side has no hostname and the whole side has "h1". Both results are ok, the five compared members agree, and the present check passes. With `hostname` in the comparison, the same input aborts.

I compare every payload member and `result`, and I split the comparison into several `fuzzCheck` calls by subject. A single condition with more than twenty terms would be correct, but its message would only say that something differs. Separate messages for the envelope, the refusal, the programmes, the roll, the timing and the beacon periods point at the right area at once. I leave out `endpointPath`, because it describes the request that produced a value and is not read from the document.

The CDN term can also become simpler. Today it compares `has_value` first and then the two `cdn` vectors, guarded so that neither optional is dereferenced when empty. `ORVCdns` has a defaulted equality, so comparing the optionals directly covers both empty, one empty and both present. The comment that explains the guard then has no subject and goes away with it.

`checkCdns` has the same weakness in another form. It checks that a non-empty list yields a CDN and that the chosen one is among the candidates. The rule documented for `selectCdn` is much tighter: candidates rank by priority, highest first and in answer order among equals, and the second-ranked one is taken when the draw is below the failover percent. Because the check supplies the draw itself, the right choice is fully determined for each pair of percent and draw.

Consider two candidates in this answer order: A with priority 1 and B with priority 5. B ranks first and A second. With percent 50 and draw 49, the choice must be A, since 49 is below 50. With draw 99 it must be B. Today an implementation that always returns B, or one that swaps the two, satisfies both conditions in every pairing. With the expected choice computed, the first fails at draw 49 and the second fails at draw 99.

I rank the candidates inside the check with `std::stable_sort` on `priority` instead of taking the order from `rankCdns`. If the expectation came from the library's own ranking, a ranking mistake would probably show up on both sides and cancel out. Sorting independently also lets me compare `rankCdns` itself against the result. Stability is essential here, because two candidates with equal priority must keep their answer order and may still differ in their other fields.

The header also promises that percent 0, or a single candidate, never draws. The injected lambda can count its calls cheaply, so I check that the count is zero in those two cases. I do not check the count for the other percents. The promise most worth pinning is that a roll without a failover choice does not touch the random source, and the choice itself already covers the rest. The boundary values come out naturally: percent 0 never fails over, and 100 and 255 always do for the draws 0, 49 and 99 when a second candidate exists.

For programmes, the present check asks only that some programme is found at a programme's own start. The comment explains that this tolerates overlapping entries. That tolerance is right, but it is wider than it needs to be. `getProgram` is documented to return the first programme in list order whose start and end include the instant. Overlap therefore does not make the answer ambiguous; it only means that the answer may be an earlier entry than the one whose start is used.

Suppose the list holds P from 10:00:00 to 12:00:00 and then Q from 11:00:00 to 13:00:00, both on the same day. At Q's start the right answer is P. Today a lookup that returns Q, or even an unrelated entry, passes. I find the expected entry with `std::find_if` and compare the whole programme, so only P is accepted. I also look up the end, because both ends are inclusive: at 13:00:00 the answer must be Q, and a lookup that treats the end as exclusive would find nothing.

The new comparison also runs for a programme whose end lies before its start. Such an entry never covers an instant, so the expected result there may be another programme or nothing, and the check compares presence before it compares values. The existing check for ordered times stays as it is, and only its comment has to change, since it says that other programmes are not looked up at all. The extra scans make a quadratic check somewhat heavier, but each one stops at the first match and only compares times.

The restriction filter is the smallest of the four. `getNonPlaybackBlockingRestrictions` must drop the blocking entries and keep the others in order, with duplicates. The present condition only says that no blocking entry remains, which an empty list always satisfies. If the derived list contains `pause` and the filter returns nothing, the check passes today. I build the expected list with `std::copy_if` over `restrictions` and require equality, which covers missing, reordered and merged entries. The derivation of the restrictions and the inputs given to it stay untouched.

The new code needs `<iterator>` for `std::back_inserter` and `<vector>` for the expected list, so I include both. Each expectation follows from the contract stated with the function it tests, so a correct library should pass. What I would still run is the existing corpus, since stricter checks may expose an old mistake. To confirm that they bite, it is enough to break each function locally: drop a member from the shape, return the first-ranked CDN always, make the end exclusive, and return an empty filtered list.

@@ -14,7 +14,9 @@
 #include "Util/ORVUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // Entitlements must survive encode/decode. Each of three network states is then paired with three
 // device types, nine cases in all, and each pair goes through deriveProgramRestrictions. Every
 // derived restriction must come back through fromRaw, and the filtered non-blocking list must hold
-// none that blocks.
+// none that blocks and all the others, in the order they were derived and with duplicates kept.
 void checkEntitlements(const ORVProgramEntitlements& entitlements) {
     const auto again = ORVProgramEntitlements::decode(entitlements.encode());
     fuzzCheck(again.ok() && again.value() == entitlements, "entitlements survive encode/decode");
@@ -43,6 +45,11 @@
             fuzzCheck(std::none_of(nonBlocking.begin(), nonBlocking.end(),
                                    [](const auto& r) { return r.isBlocking(); }),
                       "the non-blocking list holds no blocking restriction");
+            std::vector<ORVProgramRestriction> expected;
+            std::copy_if(restrictions.begin(), restrictions.end(), std::back_inserter(expected),
+                         [](const auto& r) { return !r.isBlocking(); });
+            fuzzCheck(nonBlocking == expected,
+                      "the non-blocking list keeps every other restriction in order");
         }
     }
 }
@@ -59,9 +66,27 @@
         if (program.programEntitlements()) {
             checkEntitlements(*program.programEntitlements());
         }
-        // Only programmes whose start is not after their end are looked up. The check asks that
-        // some programme is found at that instant, not this one, so overlapping entries in the
-        // list do not trip it.
+        // Both ends belong to a programme, so the list is looked up at each of them. The answer
+        // must be the first entry that covers the instant, which may be an earlier, overlapping
+        // one, or none at all when this programme ends before it starts.
+        if (program.startDate() && program.endDate()) {
+            for (const auto instant : {*program.startDate(), *program.endDate()}) {
+                const auto expected =
+                    std::find_if(programs.begin(), programs.end(), [instant](const auto& entry) {
+                        return entry.startDate() && entry.endDate() &&
+                               *entry.startDate() <= instant && instant <= *entry.endDate();
+                    });
+                const auto found = getProgram(programs, instant);
+                fuzzCheck(found.has_value() == (expected != programs.end()),
+                          "a programme is found exactly when one covers the instant");
+                if (found) {
+                    fuzzCheck(*found == *expected,
+                              "the programme found is the first that covers the instant");
+                }
+            }
+        }
+        // A programme whose start is not after its end covers its own start, so there the lookup
+        // must find something.
         if (program.startDate() && program.endDate() &&
             *program.startDate() <= *program.endDate()) {
             fuzzCheck(getProgram(programs, *program.startDate()).has_value(),
@@ -72,15 +97,32 @@
 
 // Four percent values, one of them past 100, are paired with three fixed draws from the injected
 // random source, so selectCdn runs the same way every time. A non-empty list must always give one
-// of its own entries, and an empty list none.
+// of its own entries, and an empty list none. The candidates are also ranked here, apart from the
+// library's own ranking, and the choice must be the second-ranked one exactly when there is one
+// and the draw lies below the percent.
 void checkCdns(const ORVCdns& cdns) {
+    // Highest priority first; the stable sort keeps the answer order among equals.
+    auto ranked = cdns.cdn;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+    fuzzCheck(rankCdns(cdns) == ranked, "the candidates rank by priority, then answer order");
     for (const std::uint8_t percent : {0, 50, 100, 255}) {
         for (const int draw : {0, 49, 99}) {
-            const auto chosen = selectCdn(cdns, percent, [draw] { return draw; });
+            int draws = 0;
+            const auto chosen = selectCdn(cdns, percent, [draw, &draws] {
+                ++draws;
+                return draw;
+            });
             fuzzCheck(chosen.has_value() == !cdns.cdn.empty(), "a non-empty list yields a CDN");
             if (chosen) {
                 fuzzCheck(std::find(cdns.cdn.begin(), cdns.cdn.end(), *chosen) != cdns.cdn.end(),
                           "the chosen CDN is one of the candidates");
+                const bool failsOver = ranked.size() > 1 && draw < percent;
+                fuzzCheck(*chosen == (failsOver ? ranked[1] : ranked[0]),
+                          "the chosen CDN is the one the draw calls for");
+            }
+            if (percent == 0 || ranked.size() == 1) {
+                fuzzCheck(draws == 0, "nothing is drawn when there is no failover to decide");
             }
         }
     }
@@ -128,13 +170,26 @@
     }
     const auto& a = shaped.value().response;
     const auto& b = expected.value().response;
-    // The CDN lists are compared only when both sides have one; the has_value equality just before
-    // ensures both do or neither does.
-    fuzzCheck(a.programs == b.programs && a.programEntitlements == b.programEntitlements &&
-                  a.errorCode == b.errorCode && a.personalInfo == b.personalInfo &&
-                  a.cdns.has_value() == b.cdns.has_value() &&
-                  (!a.cdns || a.cdns->cdn == b.cdns->cdn),
-              "shaped and whole decoding give the same reply");
+    // Every member read from the document is compared, since one that the shape forgets comes back
+    // empty without an error. The checks are split by subject so that a failure tells where to
+    // look. endpointPath is left out: it names the request and is not part of the document.
+    fuzzCheck(shaped.value().result == expected.value().result && a.checksum == b.checksum &&
+                  a.version == b.version && a.hostname == b.hostname &&
+                  a.prepVersion == b.prepVersion && a.clientSourceIP == b.clientSourceIP,
+              "shaped and whole decoding give the same envelope");
+    fuzzCheck(a.errorCode == b.errorCode && a.errorMessage == b.errorMessage,
+              "shaped and whole decoding give the same refusal");
+    fuzzCheck(a.programs == b.programs && a.programEntitlements == b.programEntitlements,
+              "shaped and whole decoding give the same programmes and entitlements");
+    fuzzCheck(a.manifestPath == b.manifestPath && a.cdns == b.cdns && a.drmType == b.drmType &&
+                  a.packageType == b.packageType && a.personalInfo == b.personalInfo,
+              "shaped and whole decoding give the same roll");
+    fuzzCheck(a.isLive == b.isLive && a.startTime == b.startTime && a.endTime == b.endTime &&
+                  a.duration == b.duration && a.liveDVRDuration == b.liveDVRDuration &&
+                  a.bookmark == b.bookmark,
+              "shaped and whole decoding give the same timing");
+    fuzzCheck(a.beaconInterval == b.beaconInterval && a.interval == b.interval,
+              "shaped and whole decoding give the same beacon periods");
 }
 
 }  // namespace
